The argument splitter's tests check backslashes before a quote outside a quoted part, but they have no case for a backslash before a quote inside one. A cheat code such as "A B\\" depends on that rule, and a mistake there could swallow the ROM name without a test noticing. Please cover escaped quotes, backslashes before the closing quote and tabs inside quotes, for the plain split and, apart from tabs, for the emulator's arguments. Also check that arguments quoted by the documented rules come back unchanged, including for many short combinations of blanks, tabs, quotes and backslashes.

The existing tables compare hand-written text with a hand-written argument list. The backslash row near the middle of the rules table is "trailing backslashes", whose text is a\\ b\ and whose result is the two arguments a\\ and b\. No quote appears in it, so it shows only that backslashes are literal when no quote follows. The row "escaped quote alone" has a quote after a backslash, but that backslash stands outside any quoted part.

The documented rule makes no such distinction. An even run of 2n backslashes before a quote gives n backslashes and a delimiter, and an odd run of 2n+1 gives n backslashes and a literal quote, wherever the quote stands. A splitter that counted backslashes only outside quotes, and copied them verbatim inside, would still pass the rows I have just described. That is the gap I want to close, because most text with blanks in it has to be quoted, and so this is where escapes matter most.

Three explicit rows cover it. The text "a \" b" c must give a " b and then c. With three backslashes, "a\\\" b" c must give a\" b and then c. With two backslashes before the closing quote, "a b\\" c must give a b\ and then c. The c at the end of each matters: it proves that the quoted part closes where it should, since a wrong reading of the run would either split too early or carry the blank and the c into the first argument.

A tab inside quotes deserves a row too. "blanks kept inside quotes" uses spaces only, while the header promises that both blanks and tabs separate arguments and that quotes group. The text "a, tab, b" in quotes, followed by c, must therefore keep its tab in the first argument.

Hand-picked rows only find the mistakes I think of, so I also want a property: if I write a list of arguments as text by the same rules, splitting that text must give the list back. This needs a small writer in the test, windowsArgumentText. It puts quotes around each argument, copies characters as they come, and keeps count of the current run of backslashes. Before a literal quote it writes that many backslashes again plus one, which makes the run 2n+1. At the end of the argument it writes them again without the extra one, which makes the run 2n before the closing quote.

Two examples show the writer at work. The argument b\ has a run of one at its end, so it becomes "b\\", and the split halves the two backslashes back to one. The argument a\"b becomes "a\\\"b", where three backslashes before the quote give one backslash and a literal quote. An empty argument becomes a bare pair of quotes, which still counts as an argument, and an empty list becomes empty text. Quoting every argument is deliberate: quoting only those that need it would require a second decision in the test about which ones do, and the quoted form is the one I want to exercise.

I considered adding only the round trip and no new rows. The trouble is that a writer and a splitter could share one misunderstanding and agree with each other, so literal expectations have to stay as the anchor. Rows alone would have the opposite weakness, as they leave the combinations untested. Running the round trip on the expected list in microsoftRules also reuses every existing row at no cost in new data.

For the combinations I add a slot, quotedArgumentsComeBack, that needs no table. It starts with the empty argument and extends each argument shorter than five characters by a letter, a blank, a tab, a backslash and a quote. That makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is little work for a string function. Each one stands between "-gg" and "G.smc", so an argument that leaks into its neighbour fails the comparison as well as one that is wrong in itself. A random generator would add a seed to manage and would give no better coverage at this length.

The emulator's arguments need the same attention, because there the switch text is split and the ROM follows whole. Today the quoted cheat code row has "A B" with no backslash inside the quotes. I add one row where the switch text is -gg "A B\\" and a blank, which must give -gg, A B\ and G.smc, and another where -gg "A \"B\" C" must give -gg, A "B" C and G.smc.

In the emulatorArguments slot I also quote the whole expected list into the switch text and leave the ROM empty. An empty ROM adds no argument, so the result must equal the expected list again. For a blank ROM this means that the quoted " " and the untouched ROM text arrive as the same one-blank argument. The call keeps its tavik:: qualifier, since the slot of the same name would otherwise hide the function.

Each new expectation follows from the rules documented for the splitter and for the emulator's arguments, so I expect the program to pass as it stands; if one fails, the splitter deserves a look before the test does. I deliberately leave out an even run of backslashes followed by a doubled quote inside quotes, because the two rules meet there and the documentation does not spell out the combination. The writer never produces it, since each literal quote it writes has an odd run before it. The existing comparisons all stay, and the new ones come after them, so a plain failure is still reported first.

@@ -5,6 +5,37 @@
 #include <QTest>
 
 using namespace tavik;
+
+namespace {
+
+// The reverse of the split: text that stands for exactly these arguments. Every argument is
+// quoted. A run of backslashes is doubled before a literal quote and before the closing one, and
+// a literal quote gets one backslash more.
+QString windowsArgumentText(const QStringList &arguments)
+{
+    QString text;
+    for (const QString &argument : arguments) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('"');
+        qsizetype backslashes = 0; // the run just before the current character
+        for (const QChar c : argument) {
+            if (c == QLatin1Char('\\')) {
+                ++backslashes;
+            } else {
+                if (c == QLatin1Char('"'))
+                    text += QString(backslashes + 1, QLatin1Char('\\'));
+                backslashes = 0;
+            }
+            text += c;
+        }
+        text += QString(backslashes, QLatin1Char('\\'));
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+} // namespace
 
 // Each _data slot fills a table of named columns, and its matching slot runs once per row,
 // fetching the values by those column names.
@@ -43,18 +74,46 @@
         QTest::newRow("empty quoted argument") << "a \"\" b" << QStringList{"a", "", "b"};
         QTest::newRow("unclosed quote runs to the end") << "a \"b c" << QStringList{"a", "b c"};
         QTest::newRow("trailing backslashes") << "a\\\\ b\\" << QStringList{"a\\\\", "b\\"};
+        // Backslashes before a quote count the same way inside a quoted part. The c after it shows
+        // that the part closes where it should.
+        QTest::newRow("escaped quote inside quotes") << "\"a \\\" b\" c" << QStringList{"a \" b", "c"};
+        QTest::newRow("odd backslashes inside quotes")
+            << "\"a\\\\\\\" b\" c" << QStringList{"a\\\" b", "c"};
+        QTest::newRow("even backslashes before the closing quote")
+            << "\"a b\\\\\" c" << QStringList{"a b\\", "c"};
         QTest::newRow("escaped quote alone") << "\\\"" << QStringList{"\""};
         QTest::newRow("quote joins neighbours") << "x\"y z\"w" << QStringList{"xy zw"};
         // The splitter only separates at blanks and tabs. Shell punctuation passes through as
         // ordinary characters.
         QTest::newRow("shell characters are data") << "$(id) `id` ;|&>" << QStringList{"$(id)", "`id`", ";|&>"};
         QTest::newRow("blanks kept inside quotes") << "\"  a  \"" << QStringList{"  a  "};
+        QTest::newRow("tab kept inside quotes") << "\"a\tb\" c" << QStringList{"a\tb", "c"};
     }
     void microsoftRules()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(splitWindowsArguments(text), expected);
+        // Quoted by the same rules, the arguments come back as they were.
+        QCOMPARE(splitWindowsArguments(windowsArgumentText(expected)), expected);
+    }
+
+    // Every argument of up to five characters from the ones the rules treat specially and one
+    // letter, quoted between two neighbours that it must leave alone.
+    void quotedArgumentsComeBack()
+    {
+        const QString alphabet = QStringLiteral("a \t\\\"");
+        QStringList arguments{QString()};
+        // The list grows while it is walked: each short argument adds its longer ones.
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString argument = arguments.at(i);
+            const QStringList expected{"-gg", argument, "G.smc"};
+            QCOMPARE(splitWindowsArguments(windowsArgumentText(expected)), expected);
+            if (argument.size() < 5) {
+                for (const QChar c : alphabet)
+                    arguments << argument + c;
+            }
+        }
     }
 
     // The switch text split by the rules, then the ROM text whole.
@@ -80,6 +139,10 @@
         QTest::newRow("blank ROM is kept") << "-m 9 " << " " << QStringList{"-m", "9", " "};
         QTest::newRow("cheat codes with quotes are split by the rules")
             << "-gg \"A B\" C\\\"D  " << "G.smc" << QStringList{"-gg", "A B", "C\"D", "G.smc"};
+        QTest::newRow("quoted cheat code ending in a backslash")
+            << "-gg \"A B\\\\\" " << "G.smc" << QStringList{"-gg", "A B\\", "G.smc"};
+        QTest::newRow("escaped quotes inside a quoted cheat code")
+            << "-gg \"A \\\"B\\\" C\" " << "G.smc" << QStringList{"-gg", "A \"B\" C", "G.smc"};
         // An unclosed quote in a cheat code cannot swallow the ROM: it ends
         // with the switch text.
         QTest::newRow("unclosed quote in the switches") << "-gg \"A " << "G.smc"
@@ -96,6 +159,10 @@
         // The command holds the program, the switch text and the ROM. The expected lists never
         // include the program, so only switches and ROM come back.
         QCOMPARE(tavik::emulatorArguments({QStringLiteral("snes9x.exe"), switches, rom}), expected);
+        // With no ROM and all the arguments quoted in the switch text, the same ones arrive: a ROM
+        // passed whole is the same data as that ROM quoted.
+        const EmulatorCommand quoted{QStringLiteral("snes9x.exe"), windowsArgumentText(expected), QString()};
+        QCOMPARE(tavik::emulatorArguments(quoted), expected);
     }
 };
 
